When CheckBoxMessageBox cannot put its check box on the message box, nothing records it. The caller still gets a normal answer and the initial check state back, exactly as if the user had left the box alone.

Please make these failures traceable in the debugger output: the hook not being set or removed, the box not being caught, subclassed, resized or shown, and the check box not being measured or created. Include the system error code where there is one, and say which box it concerns. Also record when a box was shown without its check box. Answers and returned states must stay as they are.

CheckBoxMessageBox depends on a chain of Win32 calls, and the present code drops the result of nearly every one. SetWindowsHookExW can return null, SetWindowSubclass can return FALSE, and CreateWindowExW can return null. In each case the function carries on and MessageBoxW shows a plain box. The comment above the hook call even describes this fallback: the box shows without a check box and *checked gets its initial value back. The fallback is sensible, but it is silent.

The silence matters because the result looks normal. A null hook and a user who ignores the check box both leave state.checked at the value the caller passed in, and both return the button pressed. The scan and shredder dialogs use this function to confirm an erase, so a missing check box there is worth being able to explain afterwards. Today there is no trace to start from.

I want a line in the debugger output for each failure, written with OutputDebugStringW. The obvious alternative is to return a failure code or change *checked, but that would alter what the callers get, and a box without its check box is still a valid confirmation. Showing a second message box about the failure would be worse, because it would interrupt the user with something only a developer can act on. The debugger output costs nothing when all goes well and leaves the interface alone.

Each line has to say which box it is about. The two callers pass the same message text and the same caption, so neither of those separates them. The check box text is the only one of the three texts that can, and it is already held in CheckBoxBox::text, which the hook and AddCheckBox both reach. I therefore put that text in quotes at the start of the line, limited to 80 characters so that a long label cannot crowd out the reason and the error code.

The formatting happens in a small helper, Report, that uses std::swprintf on fixed buffers. Building a std::wstring would be shorter, but the helper also runs inside the CBT hook and while the dialog is being set up, where an allocation failure would throw through a system callback. Report also reads the last error on entry and sets it again before it returns, so writing a diagnostic does not disturb the value that surrounding code may look at.

Not every call gives a usable error code. SetWindowsHookExW, SetWindowPos, CreateWindowExW, MessageBoxW and UnhookWindowsHookEx set the last error, so I pass GetLastError for them. SetWindowSubclass and DrawTextW are not documented to do so, and printing whatever an earlier call left behind would mislead the reader. For those two I pass 0, and Report then leaves the code out instead of printing a meaningless number.

In AddCheckBox the first weak point is the measuring. If DrawTextW fails, for instance because GetDC gave no device context, measure probably stays all zero. The text height then falls back to 13 and the width is only the 24 px allowance, so the check box appears with its label cut off. That is a confusing thing to see without an explanation. DrawTextW may also return 0 for an empty string, which is no failure, so I report only when state.text is not empty.

The other two points in AddCheckBox are the resize and the creation. When SetWindowPos on the box fails, the code still goes on to move the buttons, so they may end up outside the visible area, and a line about the resize explains that. When CreateWindowExW returns null, the two SendMessageW calls go to a null window and achieve nothing. Returning early after the report is therefore equivalent for the user, and it keeps the useful error code as the one that is reported.

A failed step alone does not tell the reader what the caller got. I add a flag, added, to CheckBoxBox and set it only once the control exists. After MessageBoxW returns, a nonzero answer with added still false means the user saw a box without the check box, and a final line says so along with the state that goes back. This also covers a chain that breaks without any call failing. If the hook was set but state.box is still null, a separate line says that no message box window was caught.

MessageBoxW itself can fail and return 0. Its error has to be read straight after the call, before UnhookWindowsHookEx has a chance to replace it, so I keep it in boxError. In that case I report only that the box could not be shown, since a missing check box is not news when there was no box at all. Restoring t_current still comes before unhooking, because an outer box on the same thread relies on that order.

Take a caller that passes the check text "Do not ask again" with *checked false, and suppose SetWindowsHookExW fails with error 5. Under the present lines the user presses Yes, the function returns IDYES, *checked is false, and nothing else happens. Under the new lines the return value and *checked are the same, but the debugger output holds `CheckBoxMessageBox "Do not ask again": the CBT hook could not be set (error 5)`, followed by a line for the same box ending in `shown without its check box, returns the initial state: unchecked`. If SetWindowSubclass is what fails instead, the first line reads `the message box could not be subclassed` with no error code.

A test should pin down that the answer and *checked are unaffected, both with a working hook and with a failing one. It should also check that a box that opens normally writes no line at all. The failure paths are hard to force from outside, so they probably need a debugger that makes a single call fail. Automated runs with VELSPRIT_MESSAGE_LOG set show no box by contract, so their log is not touched by any of this.

@@ -3,12 +3,16 @@
  * "#32770" window created and subclasses it. At WM_INITDIALOG the box grows, its buttons shift and
  * the check box is added. The check state lives in a CheckBoxBox on the caller's stack: the hook
  * reaches it through t_current, and the subclass through its reference data.
+ *
+ * A box that cannot get its check box is still shown and answered. The reason goes to the debugger
+ * output, since the caller cannot tell such a box from one whose check box was left alone.
  */
 #include "ui/CheckBoxMessageBox.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "app/StartupMessageBox.h"
 
@@ -19,7 +23,24 @@
     HWND box = nullptr;
     std::wstring text;
     bool checked = false;
+    // Set once the check box exists; while false, `checked` is still the caller's initial state.
+    bool added = false;
 };
+
+// Writes one line about a box to the debugger output. The check box text, cut to 80 characters,
+// tells which box it is, since several boxes can share a message and a caption. `error` is a
+// GetLastError value; with 0, for calls that give no error code, the code is left out.
+void Report(const CheckBoxBox& state, const wchar_t* what, DWORD error) {
+    // Put back at the end, so that reporting does not disturb the thread's last error.
+    const DWORD lastError = GetLastError();
+    wchar_t code[32] = {};
+    if (error != 0) std::swprintf(code, 32, L" (error %lu)", error);
+    // Fixed buffers: this also runs inside system callbacks, which no exception may cross.
+    wchar_t line[256] = {};
+    std::swprintf(line, 256, L"CheckBoxMessageBox \"%.80ls\": %ls%ls\n", state.text.c_str(), what, code);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // thread_local, and CheckBoxMessageBox saves and restores the previous value, so a nested box on
 // the same thread keeps its own state.
@@ -30,9 +51,12 @@
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
     RECT measure{0, 0, 0, 0};
-    DrawTextW(dc, state.text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    const int drawn = DrawTextW(dc, state.text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
+    // An empty text may measure 0 without any failure.
+    if (drawn == 0 && !state.text.empty())
+        Report(state, L"the check box text could not be measured and may be cut off", 0);
     // At least 13 px of text height. A measured 16 gives checkHeight 29, and checkWidth is 24 px
     // more than the text.
     const int textHeight = std::max<int>(measure.bottom, 13);
@@ -45,8 +69,9 @@
     // Example: checkWidth 224 and client width 180 give 224 + 14 − 180 = 58 px extra width; a wide
     // enough box gives 0.
     const int extraWidth = std::max(0, checkWidth + 14 - static_cast<int>(client.right));
-    SetWindowPos(box, nullptr, 0, 0, window.right - window.left + extraWidth, window.bottom - window.top + checkHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(box, nullptr, 0, 0, window.right - window.left + extraWidth,
+                      window.bottom - window.top + checkHeight, SWP_NOMOVE | SWP_NOZORDER))
+        Report(state, L"the message box could not be resized for its check box", GetLastError());
     // The buttons move down below the check box.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
@@ -65,6 +90,11 @@
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7,
                                  client.bottom - (client.bottom - client.top) / 3 + 2, checkWidth, textHeight + 4, box,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageBoxCheckId)), nullptr, nullptr);
+    if (!check) {
+        Report(state, L"the check box could not be created", GetLastError());
+        return;
+    }
+    state.added = true;
     SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Shows the initial state given by the caller.
     SendMessageW(check, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -99,7 +129,9 @@
         GetClassNameW(window, cls, 16);
         if (lstrcmpW(cls, L"#32770") == 0) {
             state->box = window;
-            SetWindowSubclass(window, &BoxSubclass, 1, reinterpret_cast<DWORD_PTR>(state));
+            // SetWindowSubclass is not documented to set the last error, so no code is given.
+            if (!SetWindowSubclass(window, &BoxSubclass, 1, reinterpret_cast<DWORD_PTR>(state)))
+                Report(*state, L"the message box could not be subclassed", 0);
         }
     }
     return CallNextHookEx(state ? state->hook : nullptr, code, wParam, lParam);
@@ -118,12 +150,26 @@
     // If the hook cannot be set, the box shows without a check box and *checked gets its initial
     // value back.
     state.hook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
+    if (!state.hook) Report(state, L"the CBT hook could not be set", GetLastError());
     CheckBoxBox* previous = t_current;
     t_current = &state;
     const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    // Read at once, before unhooking can replace it; used only when the box failed.
+    const DWORD boxError = GetLastError();
     // Restored before unhooking, so an outer box on this thread sees its own state again.
     t_current = previous;
-    if (state.hook) UnhookWindowsHookEx(state.hook);
+    if (state.hook && !UnhookWindowsHookEx(state.hook))
+        Report(state, L"the CBT hook could not be removed", GetLastError());
+    if (answer == 0) {
+        Report(state, L"the message box could not be shown", boxError);
+    } else if (!state.added) {
+        // The answer counts, but the user had no check box to change.
+        if (state.hook && !state.box) Report(state, L"the CBT hook caught no message box window", 0);
+        Report(state,
+               state.checked ? L"shown without its check box, returns the initial state: checked"
+                             : L"shown without its check box, returns the initial state: unchecked",
+               0);
+    }
     if (checked) *checked = state.checked;
     return answer;
 }
